Some checks in the reply fuzz target accept results they should stop on. For a newer frame ID, a huge block number can overflow the comparison with the item count, and a negative centisecond passes. Neither frame ID form is held to the largest item count a box may have, and no check confirms that the unkept part of a newer box header is cleared. Accepted replies should be held to these limits. The seeds should include a box header with that part filled in, and frame IDs of both forms in the largest box's last block.

The target feeds a body to one of the reply parsers and, when the parser accepts it, traps if the results break a promise. A refused body is a normal outcome, so these checks are the only way a wrong acceptance shows up, short of a memory error that a sanitizer sees. If a check is true for a value it is meant to exclude, the fuzzer can reach the faulty case and report nothing. Several checks here have that weakness.

The clearest case is the newer frame ID. Its check asks for block >= 0, items > 0 and block * 1024 < items, with both variables declared as int. The product is computed in int before it is compared, so a large enough block overflows. That is undefined behaviour inside the check itself, and in a build where the arithmetic wraps, the result can be small enough to pass.

Take block 4194304 with 1200 items. The true product is 4294967296, which is 2 to the power 32, so a wrapped int holds 0. The present comparison then reads 0 < 1200 and the check is satisfied, although that block starts far beyond the box. Under the new condition, (1200 - 1) / 1024 is 1, and 4194304 is not at most 1, so the check traps. Block 1 with 1200 items still passes and block 2 still fails, exactly as the present comment describes.

I could widen the product to 64 bits, but dividing the item count is just as short and leaves no product whose range needs an argument. For positive items, block * 1024 < items means the same as block <= (items - 1) / 1024 whenever the product fits. The order of the conditions matters, because with the most negative int as the item count the subtraction in items - 1 would itself overflow, so the separate test for positive items has to come first and reject the value. Putting this in a small helper also gives the explanation of the overflow a natural place.

The same check compares GetCSecPDay with CSEC_PER_DAY only from above. LONG is a signed 32-bit type, so a value of -1 is less than 8640000 and passes. CQTime documents that centiseconds outside the day carry into the day number, so an accepted time should lie between 0 and 8639999. I test both ends, which costs one more comparison and catches a parser or a time class that stops normalising.

The item count has a documented upper limit as well. The requester's interface says that a frame ID reply beyond MAX_BOX_ITEMS is refused, and that constant is 4096 * 1024, or 4194304. Neither frame ID check tests it: both stop at items > 0, so a count of 4194305 would pass today. I apply the same item-count condition to both forms. For the older form I do not add the relation between block and items, because its present check does not ask for it and the interface does not state it; whether that parser enforces it still has to be checked.

For the newer box header, the present check covers the box number and the item count. The interface also promises that the 1024 bytes from BOX_HEADER_KEPT onwards are cleared, and nothing here confirms that. If the parser stopped clearing them, the site's bytes would go through unnoticed. I compare that range of the accepted header with zeros, using the requester's own two constants so that the range follows the interface instead of repeating offsets here.

That comparison is only useful if some input has non-zero bytes in the range. The box-header seed starts from a default header and sets only the box number and the two counts, so its per-camera tables are zero and it would pass even with no clearing at all. I fill the tables of camera 0, whose frame count begins at byte 60, and the last byte of abyReserved2, which is byte 1083. With both ends non-zero, clearing that starts late or stops a byte early is caught by the seed itself.

The frame ID seeds use block 1 of 1200 items, a long way from the upper limit. I add one seed per form with 4194304 items and block 4095, the last block that starts inside such a box. By the documented limit these are acceptable replies, and they put the mutator right beside the boundary, where a single changed count should be refused. The existing seeds keep their names and, apart from the box header, their contents, so the new entries simply join the corpus when it is written afresh.

The replay run should pin down that the filled header and the two replies at the limit go through without a trap. The overflowing block is better left to the fuzzer than stored as a seed, since the seeds are meant to be realistic records and such a body is probably refused before any check runs. The parsers do not change, so a new trap would mean that a parser departs from its documented limits, which is what this target exists to find.

@@ -29,6 +29,30 @@
         __builtin_trap();
 }
 
+// Items of one index block.
+constexpr int kBlockItems = 1024;
+
+bool IsItemCount(int items)
+{
+    return items > 0 && items <= Requester::MAX_BOX_ITEMS;
+}
+
+// Whether the block starts within the items of its box: with 1200 items, block 1 starts at 1024
+// and passes, while block 2 would start at 2048 and fails. The items are divided because the
+// block multiplied could overflow: 4194304 * 1024 wraps to 0 in an int and would pass.
+bool IsBlockInBox(int block, int items)
+{
+    return IsItemCount(items) && block >= 0 && block <= (items - 1) / kBlockItems;
+}
+
+// Whether the part of a newer box header that is not kept holds zeros alone.
+bool IsUnkeptPartClear(const tagBOX_FILE_INDEXHDR2& h)
+{
+    static const BYTE zeros[Requester::BOX_HEADER_CLEARED] = {};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&h);
+    return std::memcmp(bytes + Requester::BOX_HEADER_KEPT, zeros, sizeof zeros) == 0;
+}
+
 // Bytes 0 to 5 pick their own case and 6 the default one; larger bytes wrap, so 7 is a box header
 // again. A refused body is a normal outcome: the checks apply to accepted ones alone.
 void ParseOne(uint8_t kind, const BYTE* p, size_t n)
@@ -41,7 +65,10 @@
             // The item count is compared unsigned, so a count that would be negative as an int
             // fails as too large.
             if (Requester::ParseBoxHeader(p, n, kAskedBox, &h))
+            {
                 Check(h.dwBoxID == kAskedBox && h.dwIndexCount <= DWORD(Requester::MAX_BOX_ITEMS));
+                Check(IsUnkeptPartClear(h));
+            }
             break;
         }
         case 1:
@@ -56,10 +83,9 @@
             CQTime t;
             int box = 0, block = 0, items = 0;
             CSIBoxFrameID id;
-            // The block has to start before the last item, at 1024 items a block: with 1200 items,
-            // block 1 starts at 1024 and passes, while block 2 would start at 2048 and trap.
+            // The centisecond is signed, so both ends of its range are tested.
             if (Requester::ParseFrameId(p, n, &t, &box, &block, &items, &id))
-                Check(block >= 0 && items > 0 && block * 1024 < items && id.GetCamera() < 32 &&
+                Check(IsBlockInBox(block, items) && id.GetCamera() < 32 && t.GetCSecPDay() >= 0 &&
                       t.GetCSecPDay() < CQTime::CSEC_PER_DAY);
             break;
         }
@@ -68,7 +94,7 @@
             int value = 0, box = 0, block = 0, items = 0;
             tagBOX_FRAMEID id;
             if (Requester::ParseFrameIdOld(p, n, &value, &box, &block, &items, &id))
-                Check(block >= 0 && items > 0 && id.byCamera < 32 && id.byCSec < 100);
+                Check(block >= 0 && IsItemCount(items) && id.byCamera < 32 && id.byCSec < 100);
             break;
         }
         case 4:
@@ -123,6 +149,12 @@
     CSIhBoxFileIndex header;
     header.dwBoxID = kAskedBox;
     header.dwFrameCount = header.dwIndexCount = 1200;
+    // These lie in the part that the parser clears, the first and the last byte of it included:
+    // with zeros there, the seed would pass even if nothing were cleared.
+    header.adwCameraFrames[0] = 1200;
+    header.aCameraFirst[0] = QMakeFrameId(0, 740000, 3600000);
+    header.aCameraLast[0] = QMakeFrameId(0, 740000, 3720000);
+    header.abyReserved2[sizeof header.abyReserved2 - 1] = 1;
     seeds.Add("box-header", Seed(0, static_cast<tagBOX_FILE_INDEXHDR2*>(&header), sizeof header));
     tagBOX_FILE_INDEXHDR old{};
     old.dwMagic = QBOXHDR_MAGIC;
@@ -142,6 +174,18 @@
     const tagBOX_FRAMEID oldId{1700000000u, 50, 2, 0};
     frameIdOld.append(reinterpret_cast<const char*>(&oldId), sizeof oldId);
     seeds.Add("frame-id-old", frameIdOld);
+
+    // The same two frame IDs in the last block of the largest box, at the limit of the item count.
+    const int32_t lastBlock = (Requester::MAX_BOX_ITEMS - 1) / kBlockItems;
+    const int32_t lastHead[5] = {740000, 3600000, int32_t(kAskedBox), lastBlock,
+                                 Requester::MAX_BOX_ITEMS};
+    std::string frameIdLast = Seed(2, lastHead, sizeof lastHead);
+    frameIdLast.append(reinterpret_cast<const char*>(&id), sizeof id);
+    seeds.Add("frame-id-last-block", frameIdLast);
+    const int32_t oldLastHead[4] = {0, int32_t(kAskedBox), lastBlock, Requester::MAX_BOX_ITEMS};
+    std::string frameIdOldLast = Seed(3, oldLastHead, sizeof oldLastHead);
+    frameIdOldLast.append(reinterpret_cast<const char*>(&oldId), sizeof oldId);
+    seeds.Add("frame-id-old-last-block", frameIdOldLast);
 
     // The length is passed explicitly because the literal holds zero bytes. The count of 2 must
     // match the entries appended below.
